The start-up tests claim that each road to quit ends the application once, but nothing there counts how often a quit begins. Asking again after a quit is not tried, nor is a direct call to the application's own `Quit`. The quit checks look only at the dice window and the score card, so an About or high-score window that survived a quit would go unnoticed. Please make the tests cover these cases. They should also confirm that a freshly started program is not quitting, and that going to the background hides the score card without closing it or starting a quit.

The test `EveryRoadToQuitEndsTheApplicationOnce` promises more in its name than it checks. For each of its three roads it starts the program, takes the road, and then expects `IsQuitting()` to be true and both `Window1::exists()` and `tulos::exists()` to be false. Those are all statements about the final state. None of them can tell one quit from two, because a flag that is set twice looks the same as a flag that is set once.

The word "once" matters in this program because its quit paths can overlap. `Quit` is documented to close the windows and run the close event once, whoever asks. Closing the dice window or the score card is itself a road to quit, so a quit that closes those windows probably leads back into the same request. That is where a lost guard would do harm, since the close event appears to be what saves the settings.

To count, I can use what the framework already offers. `fw::Application` has the signal `QuitBegun`, which announces that the windows and the close event come next. Connecting a lambda that increments a local integer gives the number directly. The alternative is to watch the settings file for a second write, but that would tie this test to storage details and would need certainty about what `prefsPath()` points at. The signal is the more direct witness, and it needs no change outside the tests.

Take the road that closes the score card, and suppose the guard were lost so that the nested request began a second quit. Under the present lines, `IsQuitting()` is still true and neither window exists, so the test passes. With the counter, `begun` is 2 where 1 is expected, and the trace names the road. With the documented behaviour `begun` is 1, and the test passes.

I also want to ask again after the quit has finished, by calling `app().Quit()` a second time and expecting `begun` to remain 1. The window checks are worth repeating there, because `SingleWindow::instance()` makes a new window when the old one has closed. A late handler that reaches for the dice window could therefore bring it back. I use `Quit` for this second request and not the Quit menu item. Choosing an item may run the menu-enabling event first, and that event might touch windows which no longer exist.

The table also lacks the application's own `Quit`, called directly without a window or a menu item in between. It belongs beside the other three as a fourth road. I leave `QuitNow` out on purpose. It also makes every message box shown afterwards close at once, and I would have to check that `NextCase` resets that state before mixing it with other cases.

The second gap is the remaining windows. `Quit` is said to close the windows, yet the present checks cover only `Window1` and `tulos`. If a quit left the About window open, the present test would pass, because it never opens that window. A separate test can open About and the high-score list through their menu items, require that both exist, take the road, and expect `AboutIkkuna::exists()` and `tuloslistaikkuna::exists()` to be false. I keep it separate so that the plain case, with no extra windows open, stays covered as it is now. Requiring both windows beforehand matters, since a window that never opened would make the later check meaningless.

Two tests then need the same roads, so the table should move out of the test body into a function in an anonymous namespace. Copying it would let the two lists drift apart when a road is added. The lambdas already go through `instance()` and capture nothing, so they can live in a static vector and run against whichever program is current. The counter's lambda does capture a local by reference. That is safe because the application object is both sender and context, and `NextCase` forgets that object before the integer goes out of scope.

The quit checks also need the opposite side pinned down. A program that has just started must not report that it is quitting, or `IsQuitting()` being true afterwards would prove little. The deactivation test has a related weakness. It only asks whether `card()` is visible, and if the card had been closed, that accessor would probably make a fresh one. Closing the card is a road to quit while hiding it is not, so I check `tulos::exists()` before `card()` is used again, and I check that no quit has begun.

These checks rest on the documented behaviour of `Quit`, `QuitBegun` and `exists()`, so no program code has to change. The existing expectations all stay, and the three present roads keep their order and their trace texts. The opening comment should mention that a quit takes the other windows with it. The file also needs the headers for `QObject`, `std::function` and `std::vector`, because it now uses them at file level.

@@ -2,8 +2,8 @@
  * Checks the program as it starts with no settings; each test first calls the fixture's
  * StartProgram. The tests cover the default player count, window places, titles and captions, and
  * the shared face pictures. They also cover the score card following the application's activation,
- * the dice window's stay-on-top flag, each way to quit, and the system-version test together with
- * the machine name.
+ * the dice window's stay-on-top flag, each way to quit, once and with every window closed, and
+ * the system-version test together with the machine name.
  */
 #include "support/ProgramFixture.h"
 
@@ -19,11 +19,35 @@
 #include "ui/Menu.h"
 
 #include <QAction>
+#include <QObject>
 #include <QWindow>
 
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 using StartupTest = ProgramFixture;
+
+namespace {
+
+/// One way to end the running program.
+struct QuitRoad {
+    const char* road;
+    std::function<void()> quit;
+};
+
+const std::vector<QuitRoad>& QuitRoads()
+{
+    static const std::vector<QuitRoad> roads = {
+        {"close the dice window", [] { Window1::instance().Close(); }},
+        {"close the score card", [] { tulos::instance().Close(); }},
+        {"the Quit item", [] { App::instance().Choose(Menu::Item(QStringLiteral("FileQuit"))); }},
+        {"the application's own Quit", [] { App::instance().Quit(); }},
+    };
+    return roads;
+}
+
+} // namespace
 
 TEST_F(StartupTest, WithoutSettingsTheProgramOpensATwoPlayerGameInItsDefaultPlaces)
 {
@@ -50,6 +74,7 @@
     EXPECT_EQ(dice().naytto[0]->Text(), QStringLiteral("Player 1   —   First roll."));
     EXPECT_EQ(dice().naytto[1]->Text(), dice().naytto[0]->Text());
     EXPECT_TRUE(app().Randomizer);
+    EXPECT_FALSE(app().IsQuitting());
 }
 
 TEST_F(StartupTest, FacePicturesAreTheSharedNamedPicturesAndEveryDieShowsOne)
@@ -76,6 +101,9 @@
     app().SetActive(true);
     ASSERT_TRUE(card().Visible());
     app().SetActive(false);
+    // Hidden, not closed: closing the card would quit.
+    EXPECT_TRUE(tulos::exists());
+    EXPECT_FALSE(app().IsQuitting());
     EXPECT_FALSE(card().Visible());
     app().SetActive(true);
     EXPECT_TRUE(card().Visible());
@@ -112,22 +140,40 @@
 
 TEST_F(StartupTest, EveryRoadToQuitEndsTheApplicationOnce)
 {
-    const struct {
-        const char* road;
-        std::function<void()> quit;
-    } roads[] = {
-        {"close the dice window", [] { Window1::instance().Close(); }},
-        {"close the score card", [] { tulos::instance().Close(); }},
-        {"the Quit item", [] { App::instance().Choose(Menu::Item(QStringLiteral("FileQuit"))); }},
-    };
     // Each road starts a fresh program, and NextCase runs before the next road starts it again.
-    for (const auto& road : roads) {
+    for (const QuitRoad& road : QuitRoads()) {
+        SCOPED_TRACE(road.road);
+        int begun = 0;
+        StartProgram();
+        QObject::connect(&app(), &fw::Application::QuitBegun, &app(), [&begun] { ++begun; });
+        road.quit();
+        EXPECT_TRUE(app().IsQuitting());
+        EXPECT_EQ(begun, 1);
+        EXPECT_FALSE(Window1::exists());
+        EXPECT_FALSE(tulos::exists());
+        // Asking again begins no second quit and brings no window back.
+        app().Quit();
+        EXPECT_EQ(begun, 1);
+        EXPECT_FALSE(Window1::exists());
+        EXPECT_FALSE(tulos::exists());
+        NextCase();
+    }
+}
+
+TEST_F(StartupTest, EveryRoadToQuitClosesTheAboutAndHighScoreWindowsToo)
+{
+    for (const QuitRoad& road : QuitRoads()) {
         SCOPED_TRACE(road.road);
         StartProgram();
+        app().SetActive(true);
+        app().Choose(Menu::Item(QStringLiteral("AppleAbout")));
+        app().Choose(Menu::Item(QStringLiteral("Aputuloslista")));
+        ASSERT_TRUE(AboutIkkuna::exists());
+        ASSERT_TRUE(tuloslistaikkuna::exists());
         road.quit();
         EXPECT_TRUE(app().IsQuitting());
-        EXPECT_FALSE(Window1::exists());
-        EXPECT_FALSE(tulos::exists());
+        EXPECT_FALSE(AboutIkkuna::exists());
+        EXPECT_FALSE(tuloslistaikkuna::exists());
         NextCase();
     }
 }
